The control callbacks in `RegisterProgramCallbacks` are registered under hand-typed strings, and the compiler accepts any string. If a row is copied and its name is left unchanged, or a name has a stray blank or lacks its `CC_` prefix, the program still builds. The mistake can then surface as late as when a panel loads.

The build should stop when two control rows have the same name, or when a control row's name is not `CC_` followed by letters, digits or underscores. The message should say which of the two rules is broken. Registration at run time must stay as it is.

Each row of `controls` pairs a string with a function pointer, and the loop passes both to `RegisterCtrlCallback`. The compiler checks the function half of a row, because an unknown identifier does not compile. It checks nothing about the string half. The comment above the loop admits this: a misspelt string still compiles, because the name is only compared with the panel file. The runtime refuses to load a panel file that names an unregistered callback, so a bad row can build cleanly and only fail at start-up.

The likeliest slip in a table like this is a copied row in which only the function is changed. Suppose the second row reads `{"CC_BTNRun", CC_BTNRun}` and the third reads `{"CC_BTNRun", CC_BTNStop}`. Under the present lines this compiles, and the loop registers `CC_BTNRun` twice and `CC_BTNStop` not at all. What the runtime does with the second registration still has to be checked, but either way the name `CC_BTNStop` is missing. With the new lines `AllNamesDiffer` compares the two equal strings and returns false, so the build stops with "two control rows have the same callback name".

The second slip is a string that cannot be an identifier of this kind. `"CC_BTNRun "` with a trailing blank compiles today and is registered with the blank in it. The new `IsCallbackName` finds a character outside letters, digits and underscore, so `AllCallbackNames` returns false and the other message appears. `"BTNRun"` fails the same check because its first three characters are not `CC_`. A bare `"CC_"` fails too, because the name must be longer than three characters.

The strings and function addresses in the table are already constants, so the compiler can do this work and nothing needs to run at start-up. The table only has to become `static constexpr` instead of `static const`, so that a `static_assert` may read it. It keeps static storage and its rows keep their order, so the loop makes the same calls with the same arguments as before. A run-time check would be weaker, since it would need a way to report the fault and would only speak once the program is started.

The code also suggests a macro that derives each string from its identifier. That would rule out misspelling altogether, but it means rewriting all 53 rows. It would also hide the plain names that someone probably searches for when comparing the table with the panel file. I prefer to leave the rows as they are and check them. The price is that a wrong letter in a name of the right form, such as `"CC_BTNRum"`, still compiles as long as no other row has that name. The comment above the loop has to say exactly that, because its present wording about any misspelt string would no longer be true.

I compare only the names and not the function pointers. Two names bound to one function could be intended, so that is no certain fault. Whether a compiler treats the comparison of two functions defined in other source files as a constant is also something I would rather not depend on. The names need `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. `std::string_view` is C++17, which the program already needs for its nested namespace names.

The two helpers are templates over the row type because `Entry` is local to the function, and they sit in an unnamed namespace so that nothing outside this source file sees them. Comparing every pair of 53 names takes 1378 comparisons, which is well within what compilers allow in a constant expression. I keep two separate assertions, so that the message tells the maintainer which rule the table breaks.

The checks run in every build, so no new run-time test is needed for them. The tests that call `RegisterProgramCallbacks` should go on passing unchanged, and they pin down that registration itself is unaffected. The failing cases have to be tried by hand: repeat one name, then put a blank into another, and confirm that each stops the build with its own message.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every callback the panel file may name, registered under its name before the panels load.
+#include <cstddef>
+#include <string_view>
+
 #include "app/startup.h"
 #include "calib/store.h"
 #include "calib/workflow.h"
@@ -21,6 +24,36 @@
 
 namespace kvor {
 
+namespace {
+
+// Whether a name has the form of a callback's identifier: "CC_", then at least one more letter,
+// digit or underscore.
+constexpr bool IsCallbackName(std::string_view name) {
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz0123456789_";
+    return name.size() > 3 && name.substr(0, 3) == "CC_" &&
+           name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether the name in every row of a callback table has that form.
+template <typename Row, std::size_t N> constexpr bool AllCallbackNames(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!IsCallbackName(row.name))
+            return false;
+    return true;
+}
+
+// Whether no two rows of a callback table have the same name.
+template <typename Row, std::size_t N> constexpr bool AllNamesDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(rows[i].name) == rows[k].name)
+                return false;
+    return true;
+}
+
+} // namespace
+
 // Binds each callback to the name by which the panel file refers to it. StartProgram calls this
 // before either LoadPanel, so every name resolves when the panels load. Every string is spelled
 // exactly as its function's identifier, so a callback added to the panel file needs a row here in
@@ -32,9 +65,10 @@
         const char* name;
         CtrlCallbackPtr callback;
     };
-    // Static and const, so the table is built once and holds function pointers for all 53 control
-    // callbacks. Row order only sets the order of registration.
-    static const Entry controls[] = {
+    // Static and constexpr, so the compiler builds the table and can check its names below. It
+    // holds function pointers for all 53 control callbacks. Row order only sets the order of
+    // registration.
+    static constexpr Entry controls[] = {
         {"CC_DropDCom", CC_DropDCom},
         {"CC_BTNRun", CC_BTNRun},
         {"CC_BTNStop", CC_BTNStop},
@@ -89,8 +123,12 @@
         {"CC_ControlChartApply", CC_ControlChartApply},
         {"CC_ControlChartRule", CC_ControlChartRule},
     };
-    // Each entry is registered under its own name. A misspelt string would still compile, because
-    // the name is only checked against the panel file.
+    // A row copied without changing its name, or a name with a stray character, stops the build.
+    static_assert(AllCallbackNames(controls), "a control callback's name is not a CC_ identifier");
+    static_assert(AllNamesDiffer(controls), "two control rows have the same callback name");
+    // Each entry is registered under its own name. A wrong letter in a name of the right form
+    // would still compile unless another row has that name, because the spelling is only checked
+    // against the panel file.
     for (const Entry& e : controls)
         RegisterCtrlCallback(e.name, e.callback);
     // Panel callbacks take no control argument, as CC_PANEL in startup.h shows. That is why they
